The sort tests stop while the table is still sorted. After a text-tie sort, a cancelled sort or an interrupted one, no test goes on to check that the source can return to its natural order. A way back that reported success and left the old order in place would pass these cases. Please cover a successful return to file order on an open table: the paging afterwards, a known total, row keys taken before it, sorting again, an active search being dropped, and a view. Users switch sorting off often, so regressions there matter.

The sort cases check the order a sort produces and then end. The tie case finishes on `EXPECT_EQ(allIds(source, 333), descending)`, the cancellation case on the group order that survived, and the interrupt case on a fresh descending sort. At each of these three points the source is still sorted, and that is exactly the state from which a user would switch the sort off. None of the three takes that step.

The operation for it is `restoreFileOrder()`. Its contract says that it drops the ordering table, that a table without rowid reads its pages unsorted again, and that a search in force is dropped as well. The more general interface adds that whatever does not depend on the order, such as a count, stays. These are four promises that can be observed through paging and `rowCount()`, so a test can pin them down without knowing how the source implements them.

A concrete failure shows the gap. Suppose `restoreFileOrder()` returned a `Failure` of kind `None` but left the ordering table in force. In the tie case the present lines read 1200, 1199, 1198 and so on in pages of 333, compare that with `descending`, and pass. With the new lines the same case goes back and reads again. It would still get 1200 first where `byRowid()` has 1 first, so it would fail.

Reopening the table also gives natural order, but it is no substitute for this. An open starts over with a new connection and drops the count, whereas the way back is meant to keep both the connection and what is known about the table. So the new cases never reopen. They call `restoreFileOrder()` on the source that was sorted and keep using that source.

I add a separate case for the main path rather than only lengthening the old ones. It records a total of 1200, sorts by group in descending order, keeps the first page and then goes back. The first 500 rows must then be ids 1 to 500, the next page ids 501 to 1000, and `prev` from there must give the first page again. Moving in both directions matters, because the tokens are then probably rowids again instead of places in the sorted order, and a mix-up between the two would show most easily in `next` and `prev`.

The total is set explicitly with `setKnownTotal`. The interface promises that a count outlives the sort, but a count that only the sort has supplied is a less clear case: it still has to be checked whether the source treats it as a total of the table or as part of the order. With a total recorded beforehand, the expectation of 1200 after going back rests on the documented rule alone.

Keys taken from a sorted page deserve a check too, since a detail view may still hold one when the sort is switched off. In the descending group order the first row has id 1199, and its key holds that rowid. After the return, `refetch` with this key must give the same texts as the sorted page showed in its first row. I check the rowid first, so that a wrong key and a wrong refetch can be told apart.

The main case ends by sorting again, this time by the text column. That shows that what the first sort made is really out of the way and that a new order can be built on the same connection. The expected list comes from `byWord()`, which orders the ids by the number inside their word. Every word has four digits and no two are equal, so the natural text order and the code point order agree and there are no ties. The list begins with id 790, whose word is w0001, followed by id 379 with w0002, which is far from both the rowid order and the group order.

The search needs a case of its own, because it changes which rows are in the view and not only their order. An exact cell rule for the value 1 in the group column keeps 400 rows. In the descending sort they are the ids 1198, 1195 and so on down to 1, which is the middle third of `byGroup(false)`. I check that list and the count of 400 first, so the case proves that a search was in force. After the return the view must be all 1200 ids in rowid order. I make no claim about the count at that moment, since no total was recorded in that case.

A view takes another path: the source pages it by offset, and its sort is an ORDER BY instead of an ordering table. SQLite promises no order for a view that states none, so a fixed list would be a weaker foundation than it looks. The case therefore reads the ids before the sort, sorts by word, checks `byWord()`, goes back and expects the ids from the first reading. It also requires that first reading to have 1200 ids, so that two empty lists cannot agree with each other.

The cancelled and the interrupted sort are worth extending because both leave an abandoned sort behind. In the cancellation case the group order is still in force after two cancelled attempts, and the return must remove that earlier order without being disturbed by what the attempts left. I place the call after `setCancelCheck({})`, because the owner's check would otherwise still answer true and paging would be cancelled. In the interrupt case the return follows the sort that succeeded after the interrupt, so it also shows that the earlier trigger does not reach a later operation.

`restoreFileOrder()` returns a `Failure` and not a bool, and six places need it to succeed. A small helper, `toFileOrder`, turns it into an `AssertionResult` that carries the failure's text. Each call is then a single `ASSERT_TRUE` that says why it failed. Putting an ASSERT inside a void helper would be the obvious alternative, but that only returns from the helper, and the test body would run on with the wrong order and report misleading list differences.

Two limits are deliberate. I do not test a return on an open source that was never sorted, because the contract does not say whether that counts as success. I also do not check `error()` afterwards: it is documented for opens and sorts only, so after a cancelled sort its content following a return is an open question. Guessing at either would turn an assumption into a requirement.

The remaining work is small. `byRowid()` fills its list with `std::iota` and `byWord()` uses `std::sort`, so `<numeric>` and `<algorithm>` are included directly. `Failure` and `MatchRules` join the other names taken from `bso::core`. The checks that exist today stay as they are, and the new ones come after them or in cases of their own, so a failure still points at either the sort or the way back from it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 using namespace bso::parsers;
 using bso::core::CancelToken;
 using namespace bso::parsers::testing;
+using bso::core::Failure;
+using bso::core::MatchRules;
 using bso::core::PageResult;
 using bso::core::PageToken;
 using bso::core::RefetchKey;
@@ -51,6 +55,34 @@
     return values;
 }
 
+// The ids in the natural order, 1 to 1200.
+std::vector<int64_t> byRowid()
+{
+    std::vector<int64_t> values(1200);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The ids ordered by word, ascending.
+std::vector<int64_t> byWord()
+{
+    // Every word has four digits, so the words sort as the numbers in them do: id 790 comes first
+    // with w0001, then id 379 with w0002.
+    std::vector<int64_t> values = byRowid();
+    std::sort(values.begin(), values.end(),
+              [](int64_t a, int64_t b) { return (a * 7919) % 1201 < (b * 7919) % 1201; });
+    return values;
+}
+
+// Goes back to the natural order; a failure carries its text into the test's message.
+::testing::AssertionResult toFileOrder(SqliteTableSource& source)
+{
+    const Failure failure = source.restoreFileOrder();
+    if (failure.failed())
+        return ::testing::AssertionFailure() << failure.text;
+    return ::testing::AssertionSuccess();
+}
+
 // The groups table, open in a source.
 class SqliteGroupsTable : public ::testing::Test {
 protected:
@@ -85,6 +117,10 @@
     for (int64_t id = 1200; id >= 1; --id)
         descending.push_back(id);
     EXPECT_EQ(allIds(source, 333), descending);
+
+    // Without the sort the same pages run the other way.
+    ASSERT_TRUE(toFileOrder(source));
+    EXPECT_EQ(allIds(source, 333), byRowid());
 }
 
 TEST_F(SqliteGroupsTable, OrderedPagesMoveByPosition)
@@ -145,6 +181,71 @@
     EXPECT_FALSE(source.rowCount().has_value());
 }
 
+TEST_F(SqliteGroupsTable, RestoringFileOrderReturnsToRowidPages)
+{
+    source.setKnownTotal(1200);
+    ASSERT_TRUE(source.sort(1, false, {})) << source.error();
+    const PageResult sorted = source.first(500);
+    ASSERT_TRUE(sorted.ok) << sorted.error;
+    ASSERT_TRUE(toFileOrder(source));
+
+    // The total does not depend on the order, so it stays.
+    EXPECT_EQ(source.rowCount(), 1200);
+    const std::vector<int64_t> natural = byRowid();
+    const PageResult first = source.first(500);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(pageInts(first), std::vector<int64_t>(natural.begin(), natural.begin() + 500));
+    const PageResult second = source.next(first.token, 500);
+    EXPECT_EQ(pageInts(second), std::vector<int64_t>(natural.begin() + 500, natural.begin() + 1000));
+    EXPECT_EQ(pageInts(source.prev(second.token, 500)), pageInts(first));
+
+    // A key from the sorted page is a rowid, so it still finds its row.
+    ASSERT_FALSE(sorted.keys.empty());
+    EXPECT_EQ(sorted.keys[0].rowid, 1199);
+    const RefetchResult row = source.refetch(sorted.keys[0]);
+    ASSERT_TRUE(row.ok) << row.error;
+    EXPECT_EQ(row.values, sorted.data->rows[0]);
+
+    // Nothing of the dropped order stands in the way of a new one.
+    ASSERT_TRUE(source.sort(2, true, {})) << source.error();
+    EXPECT_EQ(allIds(source), byWord());
+}
+
+TEST_F(SqliteGroupsTable, RestoringFileOrderDropsTheSearch)
+{
+    MatchRules rules;
+    rules.kind = MatchRules::Kind::ExactCell;
+    rules.text = "1";
+    rules.column = 1;
+    ASSERT_TRUE(source.sort(1, false, {})) << source.error();
+    const Failure searched = source.search(matcherFor(rules), {});
+    ASSERT_FALSE(searched.failed()) << searched.text;
+    // Group 1 is the middle 400 ids of the sorted list: 1198, 1195 down to 1.
+    const std::vector<int64_t> all = byGroup(false);
+    EXPECT_EQ(allIds(source), std::vector<int64_t>(all.begin() + 400, all.begin() + 800));
+    EXPECT_EQ(source.rowCount(), 400);
+
+    ASSERT_TRUE(toFileOrder(source));
+    EXPECT_EQ(allIds(source), byRowid());
+}
+
+TEST(SqliteTableSourceSort, RestoringFileOrderOfAView)
+{
+    TempDir dir;
+    const std::string path = groupsTable(dir.file("g.db"));
+    runSql(path, "CREATE VIEW v AS SELECT id, word FROM g;");
+    SqliteTableSource view;
+    ASSERT_TRUE(view.open(path, "v")) << view.error();
+
+    // SQLite promises no order for such a view, so the order before the sort is the measure.
+    const std::vector<int64_t> natural = allIds(view);
+    ASSERT_EQ(natural.size(), 1200u);
+    ASSERT_TRUE(view.sort(1, true, {})) << view.error();
+    EXPECT_EQ(allIds(view), byWord());
+    ASSERT_TRUE(toFileOrder(view));
+    EXPECT_EQ(allIds(view), natural);
+}
+
 TEST(SqliteTableSourceSort, RefusedUnopenedOrForAMissingColumn)
 {
     TempDir dir;
@@ -195,6 +296,10 @@
     // again.
     source.setCancelCheck({});
     EXPECT_EQ(allIds(source), byGroup(true));
+
+    // The order that outlived both cancelled sorts can still be dropped.
+    ASSERT_TRUE(toFileOrder(source));
+    EXPECT_EQ(allIds(source), byRowid());
 }
 
 TEST_F(SqliteGroupsTable, InterruptFromAnotherThreadStopsTheSort)
@@ -224,6 +329,9 @@
     EXPECT_EQ(allIds(source), byGroup(true));
     ASSERT_TRUE(source.sort(1, false, {}));
     EXPECT_EQ(allIds(source), byGroup(false));
+    // The earlier interrupt does not reach the way back either.
+    ASSERT_TRUE(toFileOrder(source));
+    EXPECT_EQ(allIds(source), byRowid());
 }
 
 TEST(SqliteTableSourceSort, SharedCancelTokenIsAdopted)
